The text that the back channel writes to stderr is spelled out more than once. The two forms of the progress line repeat the same erase sequence and address, and the verbose answer and trace lines repeat the same steps and layout. Changing either layout means keeping copies in step by hand. State each layout in one place, with the output unchanged.

Progress chooses between two fprintf calls that differ only in their ending: dots for a negative percent, the number and a percent sign otherwise. The erase sequence, the two-space indent and the address are written out in both. Info and Trace have a similar overlap. When m_verbose is set, each calls clearProgress and then prints an indented word, a LONG cast to long, a colon and a text. Only the word, the number and the text vary. Nothing is wrong with the output today, but a change to either layout has to be made twice, and a forgotten clearProgress in one copy would leave a verbose line stuck to the end of a progress line.

For the verbose lines I want one function, printReport, that does both the clearing and the printing, so that the two steps cannot be separated. A private member would be the obvious form, but it would have to be declared in the header, and this change does not need to reach that far. A function in the unnamed namespace is enough, because clearProgress is public and can be called through a reference to the channel. The m_verbose test stays in Info and Trace: the member is private, and testing it there also means that Info still converts text1 only when the line is going to be printed.

For the progress line, I compute the ending first and leave a single fprintf. I considered having Progress call clearProgress instead of carrying the erase sequence itself, but clearProgress presumably writes only when a progress line is already up, so the first progress line could lose its leading erase. Keeping the sequence in the format string avoids that question.

With the address "page" and percent 45, the present code writes the erase sequence followed by "  page 45%", and the new code writes the same characters. With percent -1 both give "  page ..." after the erase sequence. Zero is not negative, so it still shows as "0%". The percent is a SHORT, which std::to_string takes as an int, so the digits match what %d prints. An Info with code 200 and text "OK" gives "  answer 200: OK" and a newline before and after. A Trace at level 7 with the text "failed" and a trailing line end gives "  trace 7: failed" in both versions, because the trimming happens before the line is printed.

One ordering detail shifts: in Info, text1 is now converted before the progress line is cleared rather than after. That affects the terminal only if the conversion throws, so I accept it. A test should capture stderr from a verbose channel and compare the exact answer and trace lines, and check that a channel that is not verbose prints neither. The progress line needs a terminal on stderr, so checking it takes a pseudo-terminal, with a negative percent, zero and a positive one as the useful cases.

@@ -29,6 +29,14 @@
     address.replace(token + 3, end == std::string::npos ? std::string::npos : end - token - 3,
                     "...");
     return address;
+}
+
+// Prints one line of the verbose output, such as "  answer 200: OK", after erasing the progress
+// line it would otherwise be appended to.
+void printReport(HostBackChannel& channel, const char* kind, LONG number,
+                 const std::string& text) {
+    channel.clearProgress();
+    std::fprintf(stderr, "  %s %ld: %s\n", kind, static_cast<long>(number), text.c_str());
 }
 
 }  // namespace
@@ -75,10 +83,8 @@
     if (!isatty(STDERR_FILENO)) return S_OK;
     const std::string address = withoutToken(toUtf8(text1));
     // A negative percent is shown as dots instead of a number.
-    if (percent < 0)
-        std::fprintf(stderr, "\r\033[K  %s ...", address.c_str());
-    else
-        std::fprintf(stderr, "\r\033[K  %s %d%%", address.c_str(), percent);
+    const std::string state = percent < 0 ? "..." : std::to_string(percent) + "%";
+    std::fprintf(stderr, "\r\033[K  %s %s", address.c_str(), state.c_str());
     m_progressShown = true;
     return S_OK;
 }
@@ -88,10 +94,7 @@
     // this one.
     ++m_answers;
     m_pageComplete = true;
-    if (m_verbose) {
-        clearProgress();
-        std::fprintf(stderr, "  answer %ld: %s\n", static_cast<long>(code), toUtf8(text1).c_str());
-    }
+    if (m_verbose) printReport(*this, "answer", code, toUtf8(text1));
     return S_OK;
 }
 
@@ -100,10 +103,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // Only a level-7 trace at depth 0 is kept, and a later one replaces an earlier one.
     if (level == kFailureLevel && depth == 0) m_failureTrace = line;
-    if (m_verbose) {
-        clearProgress();
-        std::fprintf(stderr, "  trace %ld: %s\n", static_cast<long>(level), line.c_str());
-    }
+    if (m_verbose) printReport(*this, "trace", level, line);
     return S_OK;
 }
 
